The start-up tests drive the game through environment variables. Only one start mode, zen, is ever tried, so a broken or renumbered name among the other four would go unnoticed, as would an unknown name that opened a game. Please cover what each documented mode name stands for, and that an empty, unknown or unset switch asks for no game.

These tests should also leave the environment as they found it, even when a check fails half-way. Today a failed assertion leaves the start mode set for later tests, the seed is never cleared, and an unset HOME comes back as /tmp.

The full start-up test loops over two values of SQUIBLY_START_MODE, the empty string and "zen". That exercises the switch end to end, but for a single name. The header of the main routine documents five names, arcade, puzzle, timetrial, zen and tutorial, and says that the result is the game mode from 1 to 5, or 0 when the switch is unset or unknown. If two of the untested names were swapped, or one were misspelled, nothing in this loop would notice.

The header also declares the two functions I need, StartModeFromText and StartModeFromEnvironment. The first turns a name into a mode and the second does the same for the environment variable. Checking both for each name is cheap, because neither needs a full start-up followed by hundreds of frames. It also separates two kinds of failure: a wrong name table breaks both checks, while a switch that is no longer read breaks only the environment check.

I considered adding the other four names to the loop of the full start instead. That loop goes on to assert things about the board, such as every creature having a kind from 1 to 8 and boardPhase being 2 after the run. Those expectations are right for zen, but the tutorial or the puzzle mode probably settles differently, and the header mentions several gameplay phases. Pinning them would mean guessing, so the full start keeps its two values and the names get a test of their own.

The expected numbers follow the order in which the header lists the names, so arcade is 1, puzzle 2, timetrial 3, zen 4 and tutorial 5. For the negative side I use the empty string and "chess", which is plainly not a mode, and both must give 0. I leave out spellings such as "Zen" or "zen" with a trailing space, because the header does not say whether case or blanks matter, and a test should not settle that by accident.

An unset variable is a different input from an empty one. The full start uses the empty string to mean that no switch is given, so the case a player really has, with no variable at all, is not covered there. The new test therefore also removes the variable and expects 0 from StartModeFromEnvironment.

That test needs to set, empty and remove SQUIBLY_START_MODE, which raises the question of cleaning up. The present code does this by hand at the end of each test. In the full start, unsetenv stands after the loop, while the loop contains ASSERT_TRUE checks. A failing ASSERT returns from the test function at once, so the unsetenv is skipped and SQUIBLY_START_MODE stays "zen" for whatever runs later in the same process. One failure could then cause a second, misleading one.

Two smaller leaks sit beside it. SQUIBLY_SEED is set to "99" and the clean-up line after the loop does not touch it. The save folder test remembers HOME in keptHome but falls back to "/tmp" when HOME was unset, so a process that started without HOME ends that test with HOME=/tmp. That test also calls std::filesystem functions that can throw, and an exception would skip the restoring line as well.

A small scope guard solves all of these together. ScopedEnv reads the variable in its constructor, keeps the old value and whether there was one, then applies the new value, where a null pointer means unset. Its destructor puts back the old value or unsets the variable again. Destructors run on a normal end, on the return that ASSERT makes, and while an exception unwinds to the test framework, which normally catches it. Repeating the restoring line before every possible exit would be the alternative, and it would be forgotten the next time somebody adds an ASSERT.

The old value has to be copied into a std::string straight away, because the pointer from getenv may become invalid once setenv changes the same variable. The separate wasSet_ flag is needed because an empty string is a legitimate value and must not be confused with absence. I delete copying, since two guards restoring the same variable would be a mistake. Nested guards on one variable work, because they are destroyed in the reverse order of their construction.

Two examples show the difference. Suppose HOME is unset when the save folder test starts. Under the present lines keptHome becomes "/tmp" and the final setenv leaves HOME=/tmp, whereas with the guard wasSet_ is false and the destructor calls unsetenv, so HOME is absent again. Now suppose a RunFrame check fails while mode is "zen" and the variable was unset before. The present lines leave SQUIBLY_START_MODE=zen behind, whereas the guard inside the loop body removes it as the function returns.

One more effect follows from restoring instead of clearing. If somebody runs the tests with SQUIBLY_START_MODE already set in the shell, the present code removes it for the rest of the process, and the guard gives it back. The loading outro test that follows drives PlayLoadingOutro directly, so it probably does not depend on the start mode or the seed. Within the full start itself nothing changes: the guard for the seed lives for the whole test and the guard for the mode lives for one pass of the loop, so GameStartup and the frames after it see the same values as before.

Because the other tests now rely on the guard, it deserves a short test of its own. It should pin both kinds of restoring: a variable that was absent is absent again after the inner scope, and a variable that held "zen" holds "zen" again after a nested guard has unset it. The test starts from a guard that unsets the variable, so its outcome does not depend on the caller's shell. Finally, the opening comment should say that the file now covers the names the switch takes as well as the game it opens.

@@ -1,5 +1,5 @@
 // Start-up on the headless twin: display scaling, the save folder, the loading screen's fade, and
-// the start-mode switch into a playable game.
+// the start-mode switch: the names it takes and the playable game it opens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,35 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// Sets an environment variable for one scope (a null value unsets it). The end of the scope puts
+// back the earlier value or its absence, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;   // a copy: setenv may invalidate what getenv returned
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // The design area scaled by the smaller ratio (at most six), centred, and drawn into a viewport
 // of whole pixels.
@@ -57,9 +86,9 @@
 TEST(SaveFolder, BesideTheProgramOnlyWhenItsFolderIsWritableAndNotInstalled) {
     StartRuntimeOnce();
     const std::string base = MakeScratchFolder("squibly_savedir_"), program = base + "/program/";
-    const std::string appData = base + "/.kortic", keptHome = getenv("HOME") ? getenv("HOME") : "/tmp";
+    const std::string appData = base + "/.kortic";
     std::filesystem::create_directories(program);
-    setenv("HOME", base.c_str(), 1);
+    ScopedEnv home("HOME", base.c_str());
     auto folderFor = [](const std::string& dir) { return std::string(SaveFolderBeside(dir.c_str()).c_str()); };
     EXPECT_EQ(folderFor(program), program);
     EXPECT_FALSE(std::filesystem::exists(appData)) << "made without need";
@@ -72,17 +101,50 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
         EXPECT_EQ(folderFor(program), appData);
     }
-    setenv("HOME", keptHome.c_str(), 1);
+}
+
+// What a test sets in the environment ends with its scope, so no later test starts from it.
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "SQUIBLY_START_MODE";
+    ScopedEnv absent(name, nullptr);
+    {
+        ScopedEnv zen(name, "zen");
+        EXPECT_STREQ(getenv(name), "zen");
+        {
+            ScopedEnv unset(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "zen");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+// The switch's five names stand for the game modes 1 to 5; an empty, an unknown and an unset
+// switch ask for no game.
+TEST(StartModeSwitch, NamesTheFiveGameModesAndOtherwiseAsksForNoGame) {
+    StartRuntimeOnce();
+    struct Name { const char* text; float mode; } names[] = {
+        {"arcade", 1}, {"puzzle", 2}, {"timetrial", 3}, {"zen", 4}, {"tutorial", 5},
+        {"", 0}, {"chess", 0},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(StartModeFromText(n.text), n.mode);
+        ScopedEnv startMode("SQUIBLY_START_MODE", n.text);
+        EXPECT_EQ(StartModeFromEnvironment(), n.mode);
+    }
+    ScopedEnv unset("SQUIBLY_START_MODE", nullptr);
+    EXPECT_EQ(StartModeFromEnvironment(), 0.0f);
 }
 
 // The whole start-up, then frames, on a tablet-sized headless display without media: without a
 // switch it opens the main menu, with one a playable game of that mode.
 TEST(FullStart, WithoutASwitchItOpensTheMainMenuAndWithOneAPlayableGameOfThatMode) {
     StartRuntimeOnce();
-    setenv("SQUIBLY_SEED", "99", 1);
+    ScopedEnv seed("SQUIBLY_SEED", "99");
     for (const char* mode : {"", "zen"}) {
         SCOPED_TRACE(mode);
-        setenv("SQUIBLY_START_MODE", mode, 1);
+        ScopedEnv startMode("SQUIBLY_START_MODE", mode);
         SetCurrentDir(MakeScratchFolder("squibly_shell_").c_str());
         GameStartup();
         EXPECT_EQ(std::make_pair(startupComplete, platform), std::make_pair(1.0f, 3.0f));   // 768 x 1024: a tablet
@@ -93,7 +155,6 @@
         for (int i = 0; i < 36; ++i) ASSERT_TRUE(creatures(i).kind >= 1 && creatures(i).kind <= 8) << i;
         EXPECT_EQ(boardPhase, 2);   // dealt, swept in and settled
     }
-    unsetenv("SQUIBLY_START_MODE");
 }
 
 std::vector<FrameDrawStats> outroFrames;
